The stored consent record lists the items the user confirmed, but loading it ignores that list. A record of the version in force therefore counts as accepted even when its own list leaves an item out, for example after the app starts to ask for a further item. Such a record should count as no consent, so that the user is asked again, and the log should say which items are absent. Records of the required version without a list, and records of any other version, should load as they do today. A list that cannot be read should make a record of the required version unreadable.

When consent is accepted, the record gets an "items" entry built from kAllItems, next to the version, the time, the app version and the two links. On the way back, readRecord returns only the version and the time, and the comment beside the record in accept() says outright that the other entries have no effect on accepted(). Since accepted() only compares m_version with kRequiredVersion, which is 5, the stored list is evidence that nobody consults.

This matters most when kAllItems grows. The comment above the table already warns that a new enum value has to be added there to be found, required and recorded. Once it is added, a fresh acceptance covers it, but a version 5 record written with the shorter table still loads as accepted, and the user is never asked about the new item. Raising kRequiredVersion would also force the question, but it relies on someone remembering to do so, while the record already holds the answer.

Take a record with version 5, accepted_at "2026-03-01T12:00:00.000Z" and items ["termsAndPrivacy", "updates"]. Today load() sets m_version to 5 and m_acceptedAt to that time, so accepted() is true. With the check, missingItems gives a list with the single name "adult", load() logs "consent v5 lacks adult, asking again", m_version becomes 0 and m_acceptedAt is empty. If the same record lists all three items, the missing list is empty and the version and time are taken over as they are now.

I put the reading of the list in a helper next to readRecord, and let readRecord return a small struct, because a pair has no good place for a third value. Throwing a FormatError for an incomplete list would be shorter, but the record is perfectly readable in that case, and the log would then blame the wrong thing. So readRecord reports what is missing, and load() decides what follows from it. The version has to go to 0 because accepted() looks at m_version alone, and the header describes 0 as the value for no consent.

The list is only examined when the version equals Consent::kRequiredVersion. An older record, say version 4, already fails the version comparison, and keeping its m_version at 4 preserves the existing "outdated" message. A higher version is taken as given today, and a later app may well name its items differently, so holding its list against the present table would be wrong. Because the helper is not called for those versions, a strange "items" value in them cannot cause a new error either.

A version 5 record without "items" stays accepted. There is nothing in it that contradicts the version, and asking those users again would be a side effect that nobody wants. When the key is present, I follow the way "accepted_at" is treated: the wrong type raises FormatError. That applies to a value that is not an array, null included, and to an entry that is not a string. The handler in load() probably then treats the record as it does other unreadable ones, with a warning and no consent kept. A name that consentItemNamed does not recognise is skipped, since an extra confirmed item takes nothing away from the required ones.

The stored format does not change, and neither does what accept() writes. The setting itself is left alone on load, so an incomplete record stays in the preferences until a new acceptance or a reset replaces or removes it. Two comments need attention: the one in accept() about ignored entries becomes false, and the one above kAllItems should name the new user of the table.

Tests should pin down a version 5 record that lacks one item, checking that accepted() is false, version() is 0 and acceptedAt() is empty. Beside it belong a version 5 record without "items" and a version 6 record with a short list, both still accepted, and a version 4 record with a short list that still reports version 4. A version 5 record whose "items" is a string should end up as no consent. Any existing test that stores a hand-written version 5 record with an abbreviated list still has to be checked.

@@ -11,6 +11,8 @@
 #include <lumaris_base/errors.h>
 #include <lumaris_base/log.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,13 +21,44 @@
 
 const Logger kConsentLog(QStringLiteral("app.consent"));
 
-// consentItemNamed, coversAllConsentItems and accept() all walk this table, so a new enum value
-// must be added here too, or it is neither found, required nor recorded.
+// consentItemNamed, coversAllConsentItems, missingItems and accept() all walk this table, so a new
+// enum value must be added here too, or it is neither found, required nor recorded.
 constexpr ConsentItem kAllItems[] = {ConsentItem::termsAndPrivacy, ConsentItem::adult, ConsentItem::updates};
 
-// The stored record's "version" and "accepted_at"; raises FormatError for
-// anything that cannot be read.
-std::pair<int, std::optional<Instant>> readRecord(const QString &text)
+// What load() needs from the stored record.
+struct StoredRecord {
+    int version = 0;
+    std::optional<Instant> acceptedAt;
+    QStringList missing; // names of the items a record of the required version leaves out
+};
+
+// The names of the items that the record's "items" leaves out, in table order; empty for a record
+// without that list. Raises FormatError when the list cannot be read.
+QStringList missingItems(const Json &record)
+{
+    if (!record.contains("items"))
+        return {};
+    const Json &listed = record["items"];
+    if (!listed.is_array())
+        throw FormatError(QStringLiteral("\"items\" is not a list"));
+    QSet<ConsentItem> confirmed;
+    for (const Json &entry : listed) {
+        if (!entry.is_string())
+            throw FormatError(QStringLiteral("\"items\" holds an entry that is not a text"));
+        // A name this app does not know takes nothing away from the required ones.
+        if (const auto item = consentItemNamed(jsonString(entry)))
+            confirmed.insert(*item);
+    }
+    QStringList missing;
+    for (ConsentItem item : kAllItems)
+        if (!confirmed.contains(item))
+            missing.append(consentItemName(item));
+    return missing;
+}
+
+// The stored record's "version" and "accepted_at", and what its "items" lacks;
+// raises FormatError for anything that cannot be read.
+StoredRecord readRecord(const QString &text)
 {
     const Json record = parseJson(text);
     if (!record.is_object())
@@ -58,7 +91,11 @@
         if (!acceptedAt)
             throw FormatError(QStringLiteral("\"accepted_at\" is not a valid time"), jsonString(t));
     }
-    return {version, acceptedAt};
+    // An older record is asked again anyway, and a newer one may name its items differently.
+    QStringList missing;
+    if (version == Consent::kRequiredVersion)
+        missing = missingItems(record);
+    return {version, acceptedAt, missing};
 }
 
 } // namespace
@@ -125,9 +162,18 @@
     // bad record never leaves a new version beside an old time.
     try {
         // 2.
-        const auto [version, acceptedAt] = readRecord(*stored);
-        m_version = version;
-        m_acceptedAt = acceptedAt;
+        const StoredRecord record = readRecord(*stored);
+        if (!record.missing.isEmpty()) {
+            // accepted() looks at the version alone, so an incomplete consent is kept as none.
+            kConsentLog.info(QStringLiteral("consent v%1 lacks %2, asking again")
+                                 .arg(record.version)
+                                 .arg(record.missing.join(QStringLiteral(", "))));
+            m_version = 0;
+            m_acceptedAt.reset();
+            return;
+        }
+        m_version = record.version;
+        m_acceptedAt = record.acceptedAt;
         // 3.
         if (m_version < kRequiredVersion)
             kConsentLog.info(QStringLiteral("consent v%1 outdated, asking v%2").arg(m_version).arg(kRequiredVersion));
@@ -153,8 +199,8 @@
     // stored list has the same order each time.
     for (ConsentItem item : kAllItems)
         itemNames.push_back(consentItemName(item).toStdString());
-    // readRecord takes only "version" and "accepted_at" back from this record; the other entries
-    // have no effect on accepted().
+    // readRecord takes "version", "accepted_at" and "items" back from this record; the other
+    // entries have no effect on accepted().
     const Json record = {{"version", kRequiredVersion},
                          {"accepted_at", toIso8601(*m_acceptedAt).toStdString()},
                          {"app_version", m_appVersion.toStdString()},
